The simplexml fuzz target keeps what the parser reported as one flat string, where control bytes mark the start of each event and the end of a text's path, and it compares two feeds as raw bytes. That is hard to read. It is also slightly too lenient: an end tag that is the last thing in the shorter record passes against an end tag whose path merely starts the same way. Record the events as readable, separate items, and require paths to match in full. Texts of one path must still merge, and an unfinished tail must still be accepted.

Recorder::events is a std::string that serves as a home-made serialisation. In record(), a text opens with '\x01', then the path, then '\x02', then the bytes of the text. An end tag is '\x03' followed by the path. Since the string cannot easily say what its last event was, lastTextPath exists beside it only to decide whether the next text continues the previous one. A reader has to decode three escape bytes and one shadow variable to see that this is a list of events.

The format also depends on an assumption that the comment above record() has to state: no document text holds the marker bytes. That is probably true for well-formed XML, but the check should not need it. The comparison at the end of the target picks the shorter string by byte count and asks whether the longer one starts with it. This works for texts, because '\x02' closes their path. It is weaker for an end tag, because nothing closes the path there.

An example shows the gap. Suppose one feed's record ends with the end tag of a/b, and the other has the end tag of a/bc at the same position, with everything before it equal. The present strings end in "\x03a/b" and "\x03a/bc", so the first is a byte prefix of the second and FUZZ_CHECK passes, although the two feeds disagree about which element closed. With paths compared whole, "a/b" differs from "a/bc" and the check fails. I do not expect a correct parser to produce this, since both feeds carry the same document, so the stricter check should cost nothing on good inputs.

I want a small Event record with path, text and isEnd, and a vector of them in Recorder. The merge rule then reads directly from the data: a new text event is needed when there are no events yet, when the last one is an end tag, or when its path differs. That is the present rule, because lastTextPath is cleared on every end tag and checkPath() has already been called on the path, presumably refusing an empty one. So lastTextPath can go. Merely naming the three bytes as constants would make the string a little easier to read, but it would keep the shadow variable, the assumption about text and the open-ended path.

The comparison needs care, because the unfinished tail must stay acceptable. Plain vector equality over the common events would be wrong: the last text of one feed may be cut short where the other has more of it. So isPrefix() requires path and isEnd to match for every event of the shorter list, requires equal text for all but its last event, and lets that last text be only the beginning of its counterpart. Which list is the shorter one is no longer a matter of total bytes, so the target simply accepts either direction.

For a document such as <a>hello</a>, say one feed has reported "hel" and the other "hello" and the end tag. Today the strings are "\x01a\x02hel" and "\x01a\x02hello\x03a", and the prefix test passes. With events, the first list holds one text event with "hel", and the second holds the text "hello" and an end event. The first is accepted as a prefix because its only event is also its last. If it already held the end event too, "hel" would no longer be last and would have to equal "hello", so the check would fail, as it does with the strings.

Two other cases keep their outcome. An empty list is a prefix of anything, just as the empty string is. When both lists have the same number of events and only the last text differs in length, one of the two directions holds. A text callback with dataLen 0 still creates an event if none is open for its path.

The cost is a couple of strings per event instead of one growing buffer, which I accept in a fuzz target for the clarity. The abort counting in record() is independent of how events are stored and stays as it is. Saved inputs replayed through this harness should give the same verdicts. The cases worth pinning down are a cut last text, a cut text that is followed by another event, and two end tags whose paths share a beginning.

@@ -9,11 +9,38 @@
 
 namespace fuzz_simplexml {
 
+struct Event
+{
+    std::string path;
+    std::string text;  // empty for an end tag
+    bool isEnd;
+};
+
+// Whether longer starts with the events of shorter. The last text of shorter
+// may be unfinished; everything else must be the same.
+bool isPrefix(const std::vector<Event> &shorter, const std::vector<Event> &longer)
+{
+    if (shorter.size() > longer.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shorter.size(); i++) {
+        const Event &s = shorter[i], &l = longer[i];
+        if (s.path != l.path || s.isEnd != l.isEnd) {
+            return false;
+        }
+        bool last = i + 1 == shorter.size();
+        size_t len = last ? s.text.size() : l.text.size();
+        if (l.text.compare(0, len, s.text) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Recorder
 {
     SimpleXml xml;
-    std::string events;    // texts of one path merged, see record()
-    std::string lastTextPath;
+    std::vector<Event> events;  // texts of one path merged, see record()
     unsigned calls = 0;
     unsigned abortAt = 0;  // 0: never
     bool aborted = false;
@@ -30,7 +57,7 @@
 }
 
 // Consecutive texts of one path are merged, so that how libxml2 split them
-// does not matter; each event starts with a byte no document text holds.
+// does not matter.
 S3Status record(const char *path, const char *data, int dataLen, void *callbackData)
 {
     Recorder &r = *static_cast<Recorder *>(callbackData);
@@ -38,18 +65,13 @@
     checkPath(r, path);
     if (data) {
         FUZZ_CHECK(dataLen >= 0);
-        if (r.lastTextPath != path || r.events.empty()) {
-            r.events += '\x01';
-            r.events += path;
-            r.events += '\x02';
-            r.lastTextPath = path;
+        if (r.events.empty() || r.events.back().isEnd || r.events.back().path != path) {
+            r.events.push_back({path, "", false});
         }
-        r.events.append(data, dataLen);
+        r.events.back().text.append(data, dataLen);
     } else {
         FUZZ_CHECK(dataLen == 0);
-        r.events += '\x03';
-        r.events += path;
-        r.lastTextPath.clear();
+        r.events.push_back({path, "", true});
     }
     if (r.abortAt && ++r.calls == r.abortAt) {
         r.aborted = true;
@@ -99,10 +121,8 @@
     S3Status wholeStatus = parse(whole, in, true);
     if (chunkedStatus == S3StatusOK && wholeStatus == S3StatusOK) {
         // libxml2 may hold back the unfinished tail of either feed.
-        const std::string &a = chunked.events, &b = whole.events;
-        const std::string &shorter = a.size() < b.size() ? a : b;
-        const std::string &longer = a.size() < b.size() ? b : a;
-        FUZZ_CHECK(longer.compare(0, shorter.size(), shorter) == 0);
+        FUZZ_CHECK(isPrefix(chunked.events, whole.events) ||
+                   isPrefix(whole.events, chunked.events));
     }
     return 0;
 }
